BuildXtfFile can produce a font file that does not describe the glyphs it was given. When a glyph has more indices or vertices than a shape's 16-bit counts can hold, or when a shape starts past what a 32-bit offset can name, the value is cut to the field's width and the bytes are returned as if all were well. Such input should give the empty result that a glyph count not matching the ranges already gives. Fonts that fit must come out byte for byte as today. The sizes the writer works with should agree with the reader's checks by construction.

BuildXtfFile refuses one kind of input today: a glyph list whose length differs from the sum of cGlyphs over the ranges. Every size and offset computed after that check is written with static_cast to the width of the field. The index count and the vertex count go out through `static_cast<uint16_t>`, and the shape offset goes out through `static_cast<uint32_t>(out.size())`. None of these casts is preceded by a check, so a value that is too large loses its high bits without a sign.

Take a glyph with 65538 indices, which is 21846 triangles. The present code writes 65538 - 65536 = 2 as the index count, followed by all 65538 indices. When that file is read, CheckXtfShapeBounds sees an indexCount of 2, which is not a multiple of 3, and refuses the shape with "not whole triangles". The message blames the file, while the mistake was made earlier, by whoever supplied the glyph.

Vertices give a quieter case. A glyph with 3 indices naming vertices 0, 1 and 2 and with 65540 vertices is written with a vertex count of 4. That head is consistent with the bytes that follow it, so the shape passes the bounds check and the other vertices are simply unreachable. An index count of 196608 is similar, because it is 3 x 65536 and is written as 0, which turns a large glyph into one without triangles. With the new check, all three inputs give an empty vector.

The offset has the same weakness. Each record takes the output's current size as its shape's offset, so a shape that starts at 2^32 + 148 would be recorded as starting at 148, where no shape lies. A full shape takes 4 + 131070 + 524280 = 655354 bytes, so it needs about 6554 of them to get there. That is unlikely for a font, but the check costs one comparison per glyph and belongs with the others.

The smallest fix would be a few checks inside the existing loop. I don't like that shape, because by the time a late glyph turns out to be too large, the head, the ranges and many shapes have already been written and have to be thrown away. The loop is also harder to follow than it needs to be. It reserves the records as zeros, builds every record in a temporary vector, copies it back over the zeros and then appends the shape, all because the offset is only known at that moment.

The offsets do not depend on any bytes being written, though. They follow from the number of ranges, the number of glyphs and the two counts of each glyph. So I split the work into PlanXtfLayout, which computes cbThis, every shape offset and the file size or says no, and a plain front-to-back write that cannot fail on a field width. Records can then be appended in order, the temporary vector goes away, and the output can reserve its full size at the start.

Planning the offsets brings one risk: the plan has to agree with what is actually written. The sums it needs are already spelled out in the reader. CheckXtfBlockSize adds the head size to cbThis, ParseXtfGlyphSet computes the size of the ranges and the end of the records, and CheckXtfShapeBounds computes the length of a shape. A second copy of this arithmetic in the writer would be one more place to forget if the layout changes, so I put the sums into GlyphSetSize, GlyphSetEnd, GlyphRecordsEnd and ShapeSize and use them on both sides.

For the reader this is only a change of spelling. The helpers take and return uint64_t, as the present sums do through their `uint64_t{...}` operands, and the comparisons and messages around them stay. In a 100-byte file, a cbThis of 61 still gives 101 and fails. A shape at offset 148 with 3 indices and 3 vertices still ends at 148 + 34 = 182.

An ordinary font must come out with the same bytes. With two ranges, three glyphs, and 3 indices and 3 vertices per glyph, cbThis is 24 and the records end at 148. Today the first shape lands at 148 because that is the output's size after the resize, and the next two land at 182 and 216 as each shape adds 34 bytes. PlanXtfLayout starts at the same 148 and adds the same 34 each time, ending with a file size of 250. The fields of a record and of a shape go out in the same order as before.

The limits themselves need care. A count of 65535 fits the field, so the comparison is strictly greater than UINT16_MAX, and 65535 indices are whole triangles as well. An offset of exactly UINT32_MAX is still accepted, because only the start of a shape is stored, and the last shape may extend past that point. An empty font, with no ranges and no glyphs, still matches itself and still gives the 40-byte head and the 16-byte block.

The block's own fields need a word too. cbThis is checked directly, and since it is at least four times the number of ranges, a cbThis that fits means that cRanges fits. I add no separate check for the number of glyphs: a count too large for 32 bits pushes the end of the records past UINT32_MAX, so the first glyph's offset is refused.

I leave shapes that are wrong in other ways as they are written now. An index that names no vertex, or an index count that is not a multiple of 3, still fits its field and is stored exactly as given, so the file says what the caller said. Refusing those is the job of the reader, and a test that wants a damaged font has probably got a use for a writer that will produce one. What I am fixing is the case where the file says something other than the input.

For callers the visible difference is an empty vector where they used to get a wrong file. The signature stays, and the header already documents an empty result for mismatched ranges, so this is a known outcome with more causes. The function has no error string to fill, and giving it one would mean changing the header and its callers. A test fixture and the mkxtf tool both use the returned bytes; whether the tool reports an empty result before writing it out still has to be checked. The header's sentence about the empty result stays true but could mention the size limits later.

A test should pin both sides of each 16-bit limit: 65535 indices and 65535 vertices give a file, while 65538 indices or 65536 vertices give an empty result, each with the other count kept small. A second test should build the three-glyph font above and check the size of 250 and the stored offsets 148, 182 and 216, then pass the parts through the parsers, which covers the shared sums from both ends. The 32-bit offset limit needs more than 4 GiB of glyph data, so I would leave it to review and not to a test.

@@ -4,7 +4,9 @@
  * also checks the block and the record area against the file size), ParseXtfGlyphRecord for each
  * record, then for each shape ParseXtfShapeHead, CheckXtfShapeBounds and ParseXtfShapeBody. The
  * record and shape-head readers check nothing, so their bytes must already be known to lie in the
- * file. BuildXtfFile writes the same layout, filling each record once its shape's offset is known.
+ * file. BuildXtfFile writes the same layout in two steps: PlanXtfLayout works out where each part
+ * goes and refuses what the fields cannot hold, then the parts are written front to back. The
+ * reader's checks and the plan take their sizes from the same functions.
  */
 #include "scene/xtf_file.h"
 
@@ -41,6 +43,47 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof(bits));
   PutLE32(out, bits);
+}
+
+// One glyph record, its fields in the order ParseXtfGlyphRecord reads them.
+void PutGlyphRecord(std::vector<uint8_t>& out, const CGlyphMetrics& m, uint32_t shapeOffset) {
+  PutF32(out, m.gmfBlackBoxX);
+  PutF32(out, m.gmfBlackBoxY);
+  PutF32(out, m.gmfptGlyphOrigin.x);
+  PutF32(out, m.gmfptGlyphOrigin.y);
+  PutF32(out, m.gmfCellIncX);
+  PutF32(out, m.gmfCellIncY);
+  PutLE32(out, shapeOffset);
+}
+
+// Head, indices, then vertices, the order ParseXtfShapeBody reads. Both counts must fit 16 bits,
+// which PlanXtfLayout has checked.
+void PutShape(std::vector<uint8_t>& out, const XtfGlyphSource& g) {
+  PutLE16(out, static_cast<uint16_t>(g.indices.size()));
+  PutLE16(out, static_cast<uint16_t>(g.vertices.size()));
+  for (uint16_t index : g.indices) PutLE16(out, index);
+  for (const CGlyphVertex& v : g.vertices) {
+    PutF32(out, v.x);
+    PutF32(out, v.y);
+  }
+}
+
+// The sizes below serve both the reader's checks and the writer's plan. They are 64-bit, so no
+// count that fits its field in the file can wrap them.
+
+// The glyph-set block with its ranges: two ranges give 16 + 2 x 4 = 24.
+uint64_t GlyphSetSize(uint64_t rangeCount) { return kXtfGlyphSetFixedSize + rangeCount * kXtfRangeSize; }
+
+// The end of the glyph-set block, where the glyph records start.
+uint64_t GlyphSetEnd(uint64_t cbThis) { return kXtfHeadSize + cbThis; }
+
+uint64_t GlyphRecordsEnd(uint64_t cbThis, uint64_t glyphCount) {
+  return GlyphSetEnd(cbThis) + glyphCount * kXtfGlyphRecordSize;
+}
+
+// A shape with its head: 3 indices and 3 vertices give 4 + 6 + 24 = 34.
+uint64_t ShapeSize(uint64_t indexCount, uint64_t vertexCount) {
+  return kXtfShapeHeadSize + indexCount * 2 + vertexCount * kXtfVertexSize;
 }
 
 // Every format here uses %llu, so each number is passed as unsigned long long; a longer message is
@@ -55,6 +98,40 @@
   return false;
 }
 
+// Where the parts of a file to be written go.
+struct XtfLayout {
+  uint32_t cbThis = 0;
+  std::vector<uint32_t> shapeOffsets;  // one per glyph, in glyph order
+  uint64_t fileSize = 0;
+};
+
+// False when the glyphs do not match the ranges, or when a count, the block size or a shape offset
+// is too large for its field.
+bool PlanXtfLayout(const std::vector<CWCRange>& ranges, const std::vector<XtfGlyphSource>& glyphs,
+                   XtfLayout* out) {
+  uint64_t total = 0;
+  for (const CWCRange& r : ranges) total += r.cGlyphs;
+  // Each range's characters take glyphs in order, so the counts must match exactly.
+  if (total != glyphs.size()) return false;
+
+  const uint64_t cbThis = GlyphSetSize(ranges.size());
+  if (cbThis > UINT32_MAX) return false;
+  out->cbThis = static_cast<uint32_t>(cbThis);
+
+  // The shapes follow the records without gaps. A glyph count too large for its field already puts
+  // the first shape past the last offset that 32 bits can hold.
+  uint64_t offset = GlyphRecordsEnd(cbThis, glyphs.size());
+  out->shapeOffsets.reserve(glyphs.size());
+  for (const XtfGlyphSource& g : glyphs) {
+    if (g.indices.size() > UINT16_MAX || g.vertices.size() > UINT16_MAX) return false;
+    if (offset > UINT32_MAX) return false;
+    out->shapeOffsets.push_back(static_cast<uint32_t>(offset));
+    offset += ShapeSize(g.indices.size(), g.vertices.size());
+  }
+  out->fileSize = offset;
+  return true;
+}
+
 }  // namespace
 
 bool ParseXtfHead(const uint8_t* data, size_t size, XtfHead* out) {
@@ -74,7 +151,7 @@
                 kXtfGlyphSetFixedSize);
   // The sum is 64-bit, so a cbThis near 2^32 cannot wrap: with a 100-byte file, cbThis 61 gives
   // 101 and fails.
-  if (kXtfHeadSize + uint64_t{cbThis} > fileSize)
+  if (GlyphSetEnd(cbThis) > fileSize)
     return Fail(error, "glyph-set block of %llu bytes runs past the end of the %llu-byte file", cbThis, fileSize);
   return true;
 }
@@ -93,7 +170,7 @@
   if (set.cbThis != blockSize) return Fail(error, "glyph-set block says %llu bytes, %llu given", set.cbThis, blockSize);
   if (!CheckXtfBlockSize(set.cbThis, fileSize, error)) return false;
   // With cbThis 24 there is room for two ranges: 16 + 2 x 4 = 24.
-  if (kXtfGlyphSetFixedSize + uint64_t{set.cRanges} * kXtfRangeSize > set.cbThis)
+  if (GlyphSetSize(set.cRanges) > set.cbThis)
     return Fail(error, "%llu ranges do not fit a glyph-set block of %llu bytes", set.cRanges, set.cbThis);
 
   uint64_t total = 0;
@@ -107,7 +184,7 @@
   if (total > set.cGlyphsSupported)
     return Fail(error, "the ranges cover %llu characters but there are only %llu glyphs", total, set.cGlyphsSupported);
   // Records start right after the block: cbThis 24 and 3 glyphs end at 40 + 24 + 3 x 28 = 148.
-  const uint64_t recordsEnd = kXtfHeadSize + uint64_t{set.cbThis} + uint64_t{set.cGlyphsSupported} * kXtfGlyphRecordSize;
+  const uint64_t recordsEnd = GlyphRecordsEnd(set.cbThis, set.cGlyphsSupported);
   if (recordsEnd > fileSize)
     return Fail(error, "%llu glyph records end at byte %llu, past the end of the %llu-byte file", set.cGlyphsSupported,
                 recordsEnd, fileSize);
@@ -133,7 +210,7 @@
 bool CheckXtfShapeBounds(uint64_t offset, const XtfShapeHead& head, uint64_t fileSize, std::string* error) {
   if (head.indexCount % 3 != 0) return Fail(error, "shape at %llu has %llu indices, not whole triangles", offset, head.indexCount);
   // Offset 148 with 3 indices and 3 vertices ends at 148 + 4 + 6 + 24 = 182.
-  const uint64_t end = offset + kXtfShapeHeadSize + uint64_t{head.indexCount} * 2 + uint64_t{head.vertexCount} * kXtfVertexSize;
+  const uint64_t end = offset + ShapeSize(head.indexCount, head.vertexCount);
   if (end > fileSize) return Fail(error, "shape at %llu ends at byte %llu, past the end of the %llu-byte file", offset, end, fileSize);
   return true;
 }
@@ -158,12 +235,12 @@
 
 std::vector<uint8_t> BuildXtfFile(const std::string& faceName, const std::vector<CWCRange>& ranges,
                                   const std::vector<XtfGlyphSource>& glyphs, uint32_t flAccel) {
-  size_t total = 0;
-  for (const CWCRange& r : ranges) total += r.cGlyphs;
-  // Each range's characters take glyphs in order, so the counts must match exactly.
-  if (total != glyphs.size()) return {};
+  // Nothing is written unless every count and offset fits its field.
+  XtfLayout layout;
+  if (!PlanXtfLayout(ranges, glyphs, &layout)) return {};
 
   std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(layout.fileSize));
   PutLE32(out, kXtfMagic);
   PutLE32(out, kXtfFaceNameSize);
   char name[kXtfFaceNameSize] = {};
@@ -171,9 +248,7 @@
   std::memcpy(name, faceName.data(), std::min(faceName.size(), size_t{kXtfFaceNameSize - 1}));
   out.insert(out.end(), name, name + kXtfFaceNameSize);
 
-  // Two ranges give 16 + 2 x 4 = 24.
-  const uint32_t cbThis = static_cast<uint32_t>(kXtfGlyphSetFixedSize + kXtfRangeSize * ranges.size());
-  PutLE32(out, cbThis);
+  PutLE32(out, layout.cbThis);
   PutLE32(out, flAccel);
   PutLE32(out, static_cast<uint32_t>(glyphs.size()));
   PutLE32(out, static_cast<uint32_t>(ranges.size()));
@@ -182,31 +257,8 @@
     PutLE16(out, r.cGlyphs);
   }
 
-  const size_t recordsAt = out.size();
-  // The records are reserved as zeros here because each one needs the offset of a shape not yet
-  // written.
-  out.resize(recordsAt + kXtfGlyphRecordSize * glyphs.size());
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const XtfGlyphSource& g = glyphs[i];
-    std::vector<uint8_t> record;
-    PutF32(record, g.metrics.gmfBlackBoxX);
-    PutF32(record, g.metrics.gmfBlackBoxY);
-    PutF32(record, g.metrics.gmfptGlyphOrigin.x);
-    PutF32(record, g.metrics.gmfptGlyphOrigin.y);
-    PutF32(record, g.metrics.gmfCellIncX);
-    PutF32(record, g.metrics.gmfCellIncY);
-    // The shape starts at the current end of the output, where its head is appended next.
-    PutLE32(record, static_cast<uint32_t>(out.size()));
-    std::copy(record.begin(), record.end(), out.begin() + static_cast<std::ptrdiff_t>(recordsAt + kXtfGlyphRecordSize * i));
-
-    // Head, indices, then vertices, the order ParseXtfShapeBody reads.
-    PutLE16(out, static_cast<uint16_t>(g.indices.size()));
-    PutLE16(out, static_cast<uint16_t>(g.vertices.size()));
-    for (uint16_t index : g.indices) PutLE16(out, index);
-    for (const CGlyphVertex& v : g.vertices) {
-      PutF32(out, v.x);
-      PutF32(out, v.y);
-    }
-  }
+  // All records come first, then all shapes in the same order, each at its planned offset.
+  for (size_t i = 0; i < glyphs.size(); ++i) PutGlyphRecord(out, glyphs[i].metrics, layout.shapeOffsets[i]);
+  for (const XtfGlyphSource& g : glyphs) PutShape(out, g);
   return out;
 }
